Bringing a page's picture up to date after small repaints costs more than the repainted area calls for. Runs that differ by a single tile each get their own pass over the page. A row with more than four runs is redrawn from its first tile to its last, however wide the gaps. Every pass also copies the whole redrawn area out and back, even when the entire picture is drawn. Redrawing should weigh extra passes against extra tiles and copy only the pixels it has to preserve. The finished picture must stay identical, pixel for pixel.

The render path redraws a page's picture in runs of whole tiles, and each run costs one call to `page.paintEntireComponent`. The total cost therefore has three parts: the number of passes, the number of pixels inside them, and the copying around each pass. At present each of the three is handled by a fixed rule or not weighed at all.

The number of passes depends on how `tileRuns` joins rows. As its comment says, a run is joined with the one below only when they span the same tiles. Any shape whose edge shifts by one tile from row to row, such as a diagonal or a round control, breaks into a separate run per row. Each of those runs then goes through the page's component tree again, although a rectangle around them would hardly be larger.

The opposite mistake is in the row rule. When `inRow.size()` exceeds `mostRunsInARow`, which is 4, the row collapses into the union of its front and back runs. The limit on passes is sensible, but jumping from five runs to one ignores how far apart they are. A few narrow meters spread over a wide page make the row redraw everything between them.

The copying is the third part. For each run, `around` takes a copy of `drawn`, and `redrawn` takes a copy of `run`. Then `copyPixels` writes both back. The only pixels that need preserving are those in the margin of two pixels, because the run itself is supposed to keep its new drawing. When the run is the whole picture there is no margin at all, yet the whole picture is still copied out twice and written back twice.

I want one measure for passes and tiles, so I express the cost of a pass in tiles. `passTiles` is 8, which means that a pass is assumed to cost about as much as drawing eight more tiles of 16 by 16 pixels. That number is my estimate and would have to be checked by measuring real pages. It affects only speed, so a poor value cannot make the picture wrong.

`joinRuns` then joins two runs whenever their union holds no more pixels than both of them plus the price of one pass. Each join thus adds at most eight tiles over its two runs and saves one pass. After a join it starts again from the first kept run, because the larger rectangle may now be worth joining with one it passed over. Every restart removes a run from the list, so the loop ends, and the work stays quadratic in the number of runs.

I considered replacing the existing join of equal spans with the new rule, since two such runs one above the other always satisfy it. Doing the joining row by row would be worse, though. In a hollow frame of tiles, the left and right sides of a single row can look cheap to join, and repeating that in each row fills the frame. Letting equal spans grow to their full height first keeps the sides as two tall runs, and the comparison then sees that filling the middle costs too much.

For the row limit I keep the value 4 but reach it differently. `closeGaps` joins the two neighbours with the narrowest gap and repeats until four runs remain. On equal gaps it picks the leftmost, so rows with the same touched tiles end in the same spans and can still be joined vertically. I keep the limit because a very wide row with many distant runs would otherwise be allowed any number of passes.

Take a picture at scale 1 where the areas (0, 0, 40, 16) and (16, 16, 40, 16) are invalid. Today they give the runs (0, 0, 48, 16) and (16, 16, 48, 16), which means two passes over six tiles. With the new rule the union is (0, 0, 64, 32), or 2048 pixels. The two runs hold 768 pixels each and the pass is worth 2048, so the limit is 3584 and they become one pass over eight tiles.

Now take a row of 81 tiles, 1296 pixels wide, with single touched tiles at columns 0, 20, 40, 60 and 80. Today the five runs become one run of all 81 tiles. With the new rule the first gap is closed, which leaves a run of 21 tiles and three runs of one tile. Joining the first with column 40 would take 41 tiles against a limit of 30, so they stay apart. The result is 24 tiles in four passes, which is cheaper by the same measure.

For the copying, `PixelsAround` subtracts the run from the drawn rectangle and stores only the remaining strips in one byte buffer. `putBack` walks the same strips in the same order and writes them back once the `Graphics` object is gone. For the run (0, 0, 64, 32) inside a larger picture, `drawn` is (0, 0, 66, 34), so 196 margin pixels are saved and restored. The present code moves 2244 and 2048 pixels, each of them twice. For a whole picture the list of strips is empty and nothing is copied.

I could instead draw each run into a scratch image and copy only the run across. That would shift the origin of the drawing, and at a fractional scale a different translation might round text or edges differently. Drawing in place keeps the transform exactly as it is, which matters more to me than saving the small margin copy.

Joined runs may partly overlap another run that was too expensive to join. This is harmless: the shared tiles are simply drawn twice with the same content, and a margin that reaches into a neighbouring run restores whatever was there before, whether that run is already drawn or still to come. I also pass the invalid areas and the scale straight to `tileRuns`, which rounds each area outwards to device pixels as before. The intermediate `pixelsToDraw` list only fed the tile marking, so the touched tiles are the same without it.

`render` keeps its signature, and the shell's calls to it with the scenery's scale are unaffected. What a test should pin down is that a partial redraw equals a full one, which is the comparison the page layer's test already makes between a redrawn layer and a whole one. The useful additional cases are a staircase of small areas, five or more distant areas in one row, and an area touching the picture's edge, each at a whole and a fractional scale. The choice of runs is internal, so tests should compare pixels and not count passes.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// What one more pass over the page's components is taken to cost, in tiles drawn: two
+// runs of tiles are drawn as one when that draws no more tiles than this beyond theirs.
+constexpr int passTiles = 8;
+
+// The most runs that one row of tiles is drawn in, however far apart they lie.
+constexpr size_t mostRunsInARow = 4;
+
 // The areas (in the page's coordinates) of the components inside the page that the
 // framework counts as covering what lies behind them, found as it finds them before
 // a paint: visible, untransformed, opaque and not faded; inside a component that is
@@ -31,21 +38,73 @@
     }
 }
 
-// The device pixels to draw again, as rectangles of whole tiles of the picture: in each
-// row of tiles the runs of tiles that any area touches, a row with more runs than a
-// few drawn as one run from its first tile to its last, and a run joined with the one
-// below when they span the same tiles.
-std::vector<juce::Rectangle<int>> tileRuns (const juce::RectangleList<int>& areas, juce::Rectangle<int> picture)
+// Joins neighbours among the runs of one row of tiles (from left to right), those with
+// the narrowest gap between them first, until the row has no more than mostRunsInARow.
+void closeGaps (std::vector<juce::Rectangle<int>>& row)
+{
+    const auto gapBefore = [&row] (size_t i) { return row[i].getX() - row[i - 1].getRight(); };
+
+    while (row.size() > mostRunsInARow)
+    {
+        size_t nearest = 1;
+
+        for (size_t i = 2; i < row.size(); ++i)
+            if (gapBefore (i) < gapBefore (nearest))
+                nearest = i;
+
+        row[nearest - 1] = row[nearest - 1].getUnion (row[nearest]);
+        row.erase (row.begin() + (int) nearest);
+    }
+}
+
+// The runs, any two of them joined into the rectangle around both where drawing that
+// in one pass costs no more than drawing the two in a pass each. Runs that are left
+// apart may overlap; what they share is then drawn twice, the same both times.
+std::vector<juce::Rectangle<int>> joinRuns (const std::vector<juce::Rectangle<int>>& runs)
+{
+    constexpr int passPixels = passTiles * PictureTiles::size * PictureTiles::size;
+    const auto pixelsIn = [] (const juce::Rectangle<int>& r) { return r.getWidth() * r.getHeight(); };
+    std::vector<juce::Rectangle<int>> joined;
+
+    for (auto run : runs)
+    {
+        for (size_t i = 0; i < joined.size();)
+        {
+            const auto both = run.getUnion (joined[i]);
+
+            if (pixelsIn (both) > pixelsIn (run) + pixelsIn (joined[i]) + passPixels)
+            {
+                ++i;
+                continue;
+            }
+
+            // Grown, the run may be worth joining with one passed over before.
+            run = both;
+            joined.erase (joined.begin() + (int) i);
+            i = 0;
+        }
+
+        joined.push_back (run);
+    }
+
+    return joined;
+}
+
+// The device pixels to draw again for areas of the page at the scale, as rectangles of
+// whole tiles of the picture: in each row of tiles the runs of tiles that any area
+// touches, the narrowest gaps closed in a row with more runs than a few, a run joined
+// with the one below when they span the same tiles, and the rectangles that come of it
+// joined where that saves more than it draws.
+std::vector<juce::Rectangle<int>> tileRuns (const juce::RectangleList<int>& areas, float scale, juce::Rectangle<int> picture)
 {
     constexpr int size = PictureTiles::size;
-    constexpr size_t mostRunsInARow = 4;
     const auto columns = (picture.getWidth() + size - 1) / size;
     const auto rows = (picture.getHeight() + size - 1) / size;
     std::vector<bool> touched ((size_t) (columns * rows), false);
 
     for (const auto& area : areas)
     {
-        const auto pixels = area.getIntersection (picture);
+        const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer().getIntersection (picture);
 
         for (auto row = pixels.getY() / size; row * size < pixels.getBottom(); ++row)
             for (auto column = pixels.getX() / size; column * size < pixels.getRight(); ++column)
@@ -75,8 +134,7 @@
             column = end;
         }
 
-        if (inRow.size() > mostRunsInARow)
-            inRow = { inRow.front().getUnion (inRow.back()) };
+        closeGaps (inRow);
 
         std::vector<juce::Rectangle<int>> next;
 
@@ -100,21 +158,58 @@
 
     runs.insert (runs.end(), above.begin(), above.end());
 
+    // Only now that runs of the same span have grown to their full height: joined row
+    // by row, the sides of a hollow shape would be filled in between.
+    runs = joinRuns (runs);
+
     for (auto& run : runs)
         run = run.getIntersection (picture);
 
     return runs;
 }
 
-// The picture's pixels over the image's, its top-left corner at topLeft (both ARGB).
-void copyPixels (const juce::Image& picture, juce::Image& image, juce::Point<int> topLeft)
-{
-    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData to (image, topLeft.x, topLeft.y, picture.getWidth(), picture.getHeight(), juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < picture.getHeight(); ++y)
-        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) (picture.getWidth() * to.pixelStride));
-}
+// The pixels of an image that lie in the drawn area but outside the run within it, kept
+// while the area is drawn and put back afterwards. Nothing is kept where the two are
+// the same, as when the whole picture is drawn.
+class PixelsAround
+{
+public:
+    PixelsAround (juce::Image& image, juce::Rectangle<int> drawn, juce::Rectangle<int> run)
+        : strips (drawn)
+    {
+        strips.subtract (run);
+
+        for (const auto& strip : strips)
+        {
+            const juce::Image::BitmapData from (image, strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(),
+                                                juce::Image::BitmapData::readOnly);
+            const auto rowBytes = strip.getWidth() * from.pixelStride;
+
+            for (int y = 0; y < strip.getHeight(); ++y)
+                pixels.insert (pixels.end(), from.getLinePointer (y), from.getLinePointer (y) + rowBytes);
+        }
+    }
+
+    // Into the image that they were taken from.
+    void putBack (juce::Image& image) const
+    {
+        const auto* from = pixels.data();
+
+        for (const auto& strip : strips)
+        {
+            const juce::Image::BitmapData to (image, strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(),
+                                              juce::Image::BitmapData::writeOnly);
+            const auto rowBytes = strip.getWidth() * to.pixelStride;
+
+            for (int y = 0; y < strip.getHeight(); ++y, from += rowBytes)
+                std::memcpy (to.getLinePointer (y), from, (size_t) rowBytes);
+        }
+    }
+
+private:
+    juce::RectangleList<int> strips;
+    std::vector<juce::uint8> pixels; // the rows of each strip, one strip after the other
+};
 } // namespace
 
 PageLayer::PageLayer (juce::Component& p, std::function<void (juce::Rectangle<int>)> onChange)
@@ -152,18 +247,14 @@
         // tick make such clips.
         juce::RectangleList<int> invalid (bounds);
         invalid.subtract (valid);
-        juce::RectangleList<int> pixelsToDraw;
-
-        for (const auto& area : invalid)
-            pixelsToDraw.add ((area.toFloat() * scale).getSmallestIntegerContainer());
-
-        for (const auto& run : tileRuns (pixelsToDraw, image.getBounds()))
-        {
-            // Drawn with a margin, which gets its pixels back afterwards: the renderer
-            // blends the outermost column of a clipped fill a level off, which a full
-            // redraw would not.
+
+        for (const auto& run : tileRuns (invalid, scale, image.getBounds()))
+        {
+            // Drawn with a margin, which alone gets its pixels back afterwards: the
+            // renderer blends the outermost column of a clipped fill a level off, which
+            // a full redraw would not.
             const auto drawn = run.expanded (2).getIntersection (image.getBounds());
-            const auto around = image.getClippedImage (drawn).createCopy();
+            const PixelsAround around (image, drawn, run);
             image.clear (drawn);
 
             {
@@ -173,9 +264,7 @@
                 page.paintEntireComponent (g, true);
             }
 
-            const auto redrawn = image.getClippedImage (run).createCopy();
-            copyPixels (around, image, drawn.getPosition());
-            copyPixels (redrawn, image, run.getPosition());
+            around.putBack (image);
             tiles.update (image, run);
         }
     }
